Refactor the OBJ format tests that read a text or a file straight into a mesh. Each of them declares its own mesh, report and error string, hands all three to the reader as output arguments, and compares the returned number with 1 or 0. The same preamble comes before the real checks every time, and the values that belong to one read are loose locals. I want the setup of such a read stated in one place, so that each test shows only its input and its expectations. Every existing check must stay as strict as it is.

The present `ReadText` is a thin wrapper over `ReadObjFromMemory`. It spares the caller from writing `text.data()` and `text.size()`, but it still takes the mesh, the report and the error as output references. Its caller therefore has to create three objects before it can ask for a single read, and that is where the repetition comes from.

The preamble `CMesh3d mesh; CReadReport report; std::string error;` stands in the test of corner forms, the test of groups and fans, the test of long lines, the material test, the test with a library beside the file, and the test of refused files. The scene test of the writer has a close variant, in which the mesh is called `read` and the `error` string is the one that `WriteObj` has already used. None of these declarations says anything about the case under test.

There is a small awkwardness beyond the length. The three objects belong together, because an error or a report only has meaning for the mesh of the same read. As separate locals, nothing ties them to each other. In the scene test one `error` serves first the write and then the read, so a reader has to check which call filled it last.

I want a read to be an expression that yields one value. A plain struct, `ReadOutcome`, holds the mesh, the report, the error and the number that the reader returned. `ReadText` builds one, passes its members to `ReadObjFromMemory`, and returns it. A test then needs one declaration, and the rest of it talks about `read.mesh`, `read.report` and `read.error`.

Two of the affected tests read from a path and not from memory, so they call `ReadObj` directly. Their preamble is the same, and leaving them out would keep two styles side by side. I add a second small function, `ReadPath`, which fills the same struct through `ReadObj`. The two functions stay separate because a text and a path are both `std::string`, and a single overloaded name could not tell them apart.

A googletest fixture with the three objects as members is the obvious alternative, and it would keep the short names. It fits badly here, because the corner forms and the refused files run a table of cases inside one test body. A fixture gives one mesh per test, while `ReadObj` appends vertices and faces to the mesh it gets. The second case would start on top of the first, unless the loop reset everything by hand. A value made inside the loop is fresh for each case.

Returning the struct by value has to be legal. `CMesh3d` deletes its copy constructor but declares a `noexcept` move constructor, which takes every element and attribute along. `CReadReport` holds only integers and `std::string` moves as usual, so the implicit move constructor of `ReadOutcome` exists. The compiler will probably construct the result in place anyway, and if it does move, the vertices and faces keep their addresses and only change owner.

I declare the result `const` in every test. The members that the checks use allow it: `NbVertex`, `NbFace`, `GetVertex` and `GetFace` are const, `Summary` is const, and `m_NbTextureCoordinate` is only read. `Corners` already takes a `const CMesh3d&`. The `const` also tells the reader that nothing touches the mesh between the read and the checks.

The success check could move into the helper too, but I keep it in the tests. `ASSERT_EQ` leaves only the function in which it stands, and it needs that function to return void, so inside a value-returning helper it would not even compile. The refused files also expect 0 and not 1. So the struct carries `result`, and each test writes `ASSERT_EQ(read.result, 1) << read.error` or expects 0. A failed read still stops the test before it dereferences a face.

The long-line test shows that the values do not change. Its last statement is an `f` line of 20001 corners, made by 20000 turns of the loop and the final ` 3`. Under the present lines `ReadText` returns 1, the local `mesh` has 19999 faces, and vertex 2 has the color (0, 128, 255). Under the new lines `read.result` is 1, and `read.mesh` has the same 19999 faces and the same color, because the same bytes go through the same `ReadObjFromMemory` call.

A refused text takes the other path. For the single line `v 0 0 0`, which holds no face, the reader returns 0, puts the reason in the error and leaves the mesh untouched. Today that gives a 0 from `ReadText`, a filled `error` and `mesh.NbVertex()` equal to 0. Afterwards `read.result` is 0, `read.error` holds that reason, and `read.mesh.NbVertex()` is still 0. The struct starts `result` at 0, but that default never reaches a test, since both functions always assign it.

The material test passes a lambda that records the names it is asked for. `ReadText` keeps its `libraries` parameter with the `nullptr` default, now in second position, and the lambda still runs during the call. The comparison of `asked` therefore sees the same names in the same order. The text of that test and its expected colors need no change.

In the scene test the written objects `grid` and `torus` stay as they are, and only the mesh read back moves into the struct. The `error` local is then used by `WriteObj` alone, and a failed read reports `read.error`. The offsets still start at `grid->NbVertex()` and `grid->NbFace()`, so the check that the torus's first face lands on the torus's vertices keeps its meaning.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each expectation survives with the same literal: the counts, the corner lists, the colors, the report's `fannedPolygons` and `malformedLines`, and the message search. The comments beside those checks describe the format and not the locals, so they stay true. The old comment about 1 and 0 belongs to the return value, so its content moves to the `result` member.

@@ -20,11 +20,27 @@
 const char* const kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 "
                             "1\nvn 0 0 1\nvn 0 0 -1\n";
 
-int ReadText(const std::string& text, CMesh3d& mesh, CReadReport& report, std::string& error,
-             const ObjLibraryLoader& libraries = nullptr) {
-  // Returns 1 on success and 0 on failure, with the reason in error; libraries supplies the text
-  // of material files named by mtllib.
-  return ReadObjFromMemory(&mesh, text.data(), text.size(), report, error, libraries);
+// Everything one read gives, starting from an empty mesh.
+struct ReadOutcome {
+  CMesh3d mesh;
+  CReadReport report;
+  std::string error;
+  int result = 0; // 1 on success and 0 on failure, with the reason in error
+};
+
+// Reads a file's text; libraries supplies the text of material files named by mtllib.
+ReadOutcome ReadText(const std::string& text, const ObjLibraryLoader& libraries = nullptr) {
+  ReadOutcome read;
+  read.result = ReadObjFromMemory(&read.mesh, text.data(), text.size(), read.report, read.error,
+                                  libraries);
+  return read;
+}
+
+// Reads the file at path, which finds its material libraries by itself.
+ReadOutcome ReadPath(const std::string& path) {
+  ReadOutcome read;
+  read.result = ReadObj(&read.mesh, path, read.report, read.error);
+  return read;
 }
 
 // The corners of face i as vertex indices.
@@ -63,18 +79,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    CMesh3d mesh;
-    CReadReport report;
-    std::string error;
-    ASSERT_EQ(ReadText(std::string(kSquare) + c.face + "\n", mesh, report, error), 1) << error;
-    EXPECT_EQ(mesh.NbVertex(), 4);
-    ASSERT_EQ(mesh.NbFace(), 1);
-    EXPECT_EQ(Corners(mesh, 0), (std::vector<int>{0, 1, 2}));
+    const ReadOutcome read = ReadText(std::string(kSquare) + c.face + "\n");
+    ASSERT_EQ(read.result, 1) << read.error;
+    EXPECT_EQ(read.mesh.NbVertex(), 4);
+    ASSERT_EQ(read.mesh.NbFace(), 1);
+    EXPECT_EQ(Corners(read.mesh, 0), (std::vector<int>{0, 1, 2}));
     // Texture points reach the mesh only when every corner names one; otherwise all four are
     // dropped.
-    EXPECT_EQ(mesh.m_NbTextureCoordinate == 4, c.textured);
+    EXPECT_EQ(read.mesh.m_NbTextureCoordinate == 4, c.textured);
     // An empty summary means nothing was skipped, fanned or counted as malformed.
-    EXPECT_TRUE(report.Summary().empty()) << report.Summary();
+    EXPECT_TRUE(read.report.Summary().empty()) << read.report.Summary();
   }
 }
 
@@ -85,19 +99,17 @@
                            kSquare +
                            "g side\ns 1\nusemtl missing\nf 1 2 3 4\nl 1 2\np 3\n"
                            "o second\ns off\nv 5 5 5\nf 1 2 -1\nvendor_statement x\n";
-  CMesh3d mesh;
-  CReadReport report;
-  std::string error;
-  ASSERT_EQ(ReadText(text, mesh, report, error), 1) << error;
-  EXPECT_EQ(mesh.NbVertex(), 5);
+  const ReadOutcome read = ReadText(text);
+  ASSERT_EQ(read.result, 1) << read.error;
+  EXPECT_EQ(read.mesh.NbVertex(), 5);
   // The quad fans into (0,1,2) and (0,2,3), and "f 1 2 -1" after the fifth vertex gives (0,1,4);
   // indices keep counting across "o" statements.
-  EXPECT_EQ(mesh.NbFace(), 3);
-  EXPECT_EQ(Corners(mesh, 1), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(Corners(mesh, 2), (std::vector<int>{0, 1, 4}));
-  EXPECT_EQ(report.fannedPolygons, 1);
-  EXPECT_EQ(report.malformedLines, 1);
-  EXPECT_NE(report.Summary().find("1 polygons split into triangles"), std::string::npos);
+  EXPECT_EQ(read.mesh.NbFace(), 3);
+  EXPECT_EQ(Corners(read.mesh, 1), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Corners(read.mesh, 2), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(read.report.fannedPolygons, 1);
+  EXPECT_EQ(read.report.malformedLines, 1);
+  EXPECT_NE(read.report.Summary().find("1 polygons split into triangles"), std::string::npos);
 }
 
 TEST(ReadObj, LongLinesAndVertexColors) {
@@ -106,17 +118,15 @@
   // is read whole.
   for (int k = 0; k < 20000; k++) text += k % 2 ? " 2" : " 1";
   text += " 3\n";
-  CMesh3d mesh;
-  CReadReport report;
-  std::string error;
-  ASSERT_EQ(ReadText(text, mesh, report, error), 1) << error;
-  EXPECT_EQ(mesh.NbFace(), 19999);
+  const ReadOutcome read = ReadText(text);
+  ASSERT_EQ(read.result, 1) << read.error;
+  EXPECT_EQ(read.mesh.NbFace(), 19999);
   // Six values give a color scaled from 0..1 to bytes, so 0.5 becomes 128; four values, as in x y
   // z w, give no color.
-  EXPECT_TRUE(mesh.GetVertex(0)->m_Color == CColor(255, 0, 0));
-  EXPECT_TRUE(mesh.GetVertex(1)->m_Color == CColor());
-  EXPECT_TRUE(mesh.GetVertex(2)->m_Color == CColor(0, 128, 255));
-  EXPECT_TRUE(mesh.GetVertex(3)->m_Color == CColor()); // x y z w
+  EXPECT_TRUE(read.mesh.GetVertex(0)->m_Color == CColor(255, 0, 0));
+  EXPECT_TRUE(read.mesh.GetVertex(1)->m_Color == CColor());
+  EXPECT_TRUE(read.mesh.GetVertex(2)->m_Color == CColor(0, 128, 255));
+  EXPECT_TRUE(read.mesh.GetVertex(3)->m_Color == CColor()); // x y z w
 }
 
 // The loader is first asked for the whole rest of the mtllib line and then for each name split on
@@ -134,16 +144,14 @@
   const std::string obj = std::string("mtllib missing.mtl a.mtl\n") + kSquare +
                           "f 1 2 3\nusemtl red\nf 1 2 3\nusemtl Light Blue\nf 1 2 3\n"
                           "usemtl plain\nf 1 2 3\nusemtl unknown\nf 1 2 3\n";
-  CMesh3d mesh;
-  CReadReport report;
-  std::string error;
-  ASSERT_EQ(ReadText(obj, mesh, report, error, libraries), 1) << error;
-  ASSERT_EQ(mesh.NbFace(), 5);
+  const ReadOutcome read = ReadText(obj, libraries);
+  ASSERT_EQ(read.result, 1) << read.error;
+  ASSERT_EQ(read.mesh.NbFace(), 5);
   // Kd 0.5 0.75 1 scales to 128, 191, 255. A face before any usemtl, a material without Kd, and an
   // unknown name all keep the default color.
   const CColor expected[] = {CColor(), CColor(255, 0, 0), CColor(128, 191, 255), CColor(),
                              CColor()};
-  for (int i = 0; i < 5; i++) EXPECT_TRUE(mesh.GetFace(i)->m_Color == expected[i]) << i;
+  for (int i = 0; i < 5; i++) EXPECT_TRUE(read.mesh.GetFace(i)->m_Color == expected[i]) << i;
   EXPECT_EQ(asked, (std::vector<std::string>{"missing.mtl a.mtl", "missing.mtl", "a.mtl"}));
 }
 
@@ -156,11 +164,9 @@
   const std::string path =
       WriteTemp("obj_beside/m.obj",
                 std::string("mtllib ./sub/../paint.mtl\n") + kSquare + "usemtl green\nf 1 2 3\n");
-  CMesh3d mesh;
-  CReadReport report;
-  std::string error;
-  ASSERT_EQ(ReadObj(&mesh, path, report, error), 1) << error;
-  EXPECT_TRUE(mesh.GetFace(0)->m_Color == CColor(0, 255, 0));
+  const ReadOutcome read = ReadPath(path);
+  ASSERT_EQ(read.result, 1) << read.error;
+  EXPECT_TRUE(read.mesh.GetFace(0)->m_Color == CColor(0, 255, 0));
 }
 
 TEST(ReadObj, RefusesBrokenFilesNamingTheLine) {
@@ -195,13 +201,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CMesh3d mesh;
-    CReadReport report;
-    std::string error;
-    EXPECT_EQ(ReadText(c.text, mesh, report, error), 0);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const ReadOutcome read = ReadText(c.text);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
     // A refused file leaves the mesh without any vertex.
-    EXPECT_EQ(mesh.NbVertex(), 0);
+    EXPECT_EQ(read.mesh.NbVertex(), 0);
   }
 }
 
@@ -232,20 +236,19 @@
   EXPECT_NE(bytes.find("o flat_grid\n"), std::string::npos);
   EXPECT_NE(bytes.find("o mesh2\n"), std::string::npos);
 
-  CMesh3d read;
-  CReadReport report;
-  ASSERT_EQ(ReadObj(&read, path, report, error), 1) << error;
+  const ReadOutcome read = ReadPath(path);
+  ASSERT_EQ(read.result, 1) << read.error;
   // Reading a multi-mesh file merges every group into one mesh.
-  ASSERT_EQ(read.NbVertex(), grid->NbVertex() + torus->NbVertex());
-  ASSERT_EQ(read.NbFace(), grid->NbFace() + torus->NbFace());
+  ASSERT_EQ(read.mesh.NbVertex(), grid->NbVertex() + torus->NbVertex());
+  ASSERT_EQ(read.mesh.NbFace(), grid->NbFace() + torus->NbFace());
   // the torus's first face lands on the torus's vertices
-  const std::vector<int> corners = Corners(read, grid->NbFace());
+  const std::vector<int> corners = Corners(read.mesh, grid->NbFace());
   const CVertexIndexMap index(torus->m_ArrayVertex);
   for (int c = 0; c < 3; c++)
     EXPECT_EQ(corners[size_t(c)], grid->NbVertex() + index.IndexOf(torus->GetFace(0)->v(c)));
-  EXPECT_TRUE(read.GetVertex(grid->NbVertex())->m_Color == CColor(10, 20, 30));
+  EXPECT_TRUE(read.mesh.GetVertex(grid->NbVertex())->m_Color == CColor(10, 20, 30));
   // Only the recolored torus vertex carries a color; its neighbour comes back with the default.
-  EXPECT_TRUE(read.GetVertex(grid->NbVertex() + 1)->m_Color == CColor());
+  EXPECT_TRUE(read.mesh.GetVertex(grid->NbVertex() + 1)->m_Color == CColor());
 }
 
 // File/Open: triangles give a triangle mesh, larger faces a polygon mesh
